When `SparseFile::load` fails, the part it was asked for can keep whatever bytes arrived before the failure. `view()` then shows a piece of the file followed by zeros, although the caller was told that the load did not succeed. For a large part, the memory brought in for it also stays occupied until the object goes away.

A part whose load fails should read as zeros over its full length, as if it had never been loaded, and its whole pages should go back to the system where the system allows it. Bytes outside the part must stay untouched, and the reported errors must stay as they are.

`load` reads straight into the mapping at `data_ + offset`, and only afterwards looks at the outcome. If `read_full` returns an error, or a count other than `length`, the function returns an `Io` error and leaves the buffer as the read left it. Whatever `read_full` had already stored therefore remains in the view. The class promises that parts never loaded read as zeros, so a failed part is an awkward third state: neither the file's bytes nor zeros.

Memory is the second half of the problem. A part of at least `kPopulateBytes`, which is 256 KiB, goes through `populate_pages` before the read starts. If the file turns out to be shorter, the pages for the missing bytes are already there, and the failure path does nothing about them. This class exists so that untouched room costs nothing, so holding pages for a part that never arrived works against its purpose.

Take a file of 1,048,576 bytes when it is opened, which is then cut to 300,000 bytes before the whole of it is loaded. Today the pages are populated, `read_full` returns 300000, and the caller gets "the file became shorter while it was read". The view still holds 300,000 bytes of content followed by zeros, and the whole mebibyte stays resident. With the new lines the error is the same, but all 1,048,576 bytes read as zeros and, with 4096-byte pages, all 256 pages are given back.

A plain `memset` over the part would fix the contents, but it would touch every page and keep the memory. Unmapping the part is worse, because `view()` spans the whole buffer and would then have a hole that faults. The mapping is private and anonymous, so `madvise` with `MADV_DONTNEED` fits: on Linux the pages are dropped and the next touch gets zeroed ones at the same address. I note that dependency beside the `mmap` call, because a different kind of mapping would quietly break it.

`madvise` works on whole pages, whereas a part can begin and end anywhere. The pages at its two ends may also hold bytes of neighbouring parts that loaded correctly, so dropping them is not acceptable. The new helper `clear_part` gives back only the pages that lie wholly inside the part, and clears the remaining bytes at each end in place. For example, with 4096-byte pages, a load of 10,000 bytes at offset 100 has 3996 bytes before the first page boundary, one whole page of 4096 bytes, and 1908 bytes after it. If the file has been cut to 5000 bytes, the read stores 4900 bytes, which stay in the view today. With the new lines the 10,000 bytes are zeros, and bytes 0 to 99 are not written.

Two smaller cases need care. A part with no whole page inside it is simply cleared with `memset`. The system can also refuse the advice, for instance for locked pages; then the whole pages are cleared with `memset` as well, so the contents are right even though the memory stays. The error is already held in `got` before the clearing starts, so a failing `madvise` that sets `errno` cannot change what the caller is told.

I clear the full requested part rather than only the bytes that arrived. After a read error there is no count to rely on, and one rule for both failures is easier to depend on. The consequence is that a failed load overlapping an earlier successful one zeroes the overlap too. That seems right to me, because the failed read may already have overwritten some of those bytes, and the caller has been told that this part is not available.

A test should open a file, load a small part near the start, truncate the file, and then load a later part that crosses the new end. It should expect the existing error, zeros over the whole failed part, and unchanged bytes in the first part. Unaligned offsets matter, as does one part below 256 KiB and one above it. Successful loads do not reach `clear_part`, so their results stay as they are.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "foundation/core_error.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr uint64_t kPopulateBytes = uint64_t{256} << 10;
+
+// Makes [data, data + bytes) of a private anonymous mapping read as zeros again. The whole pages
+// inside go back to the system, which gives zeroed ones at the next touch. The bytes before and
+// after them share their pages with neighbouring parts and are cleared in place.
+void clear_part(uint8_t* data, size_t bytes) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t past_boundary = reinterpret_cast<uintptr_t>(data) % page;
+  const size_t head = past_boundary == 0 ? 0 : page - past_boundary;
+  if (bytes < head + page) {  // no whole page inside
+    std::memset(data, 0, bytes);
+    return;
+  }
+  uint8_t* const pages = data + head;
+  const size_t whole = (bytes - head) / page * page;
+  std::memset(data, 0, head);
+  // Refused for locked pages, for one; those are cleared in place too.
+  if (::madvise(pages, whole, MADV_DONTNEED) != 0) std::memset(pages, 0, whole);
+  std::memset(pages + whole, 0, bytes - head - whole);
+}
 }  // namespace
 
 Result<SparseFile> SparseFile::open(int fd) {
@@ -24,6 +45,7 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size == 0) return SparseFile(fd, nullptr, 0);
   // Anonymous pages come in (as zeros) only when first touched; nothing is reserved for the rest.
+  // clear_part relies on the mapping being private and anonymous.
   void* room = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return CoreError::io(IoError::from_last_errno());
@@ -53,13 +75,18 @@
   if (offset >= size_) return {};
   if (length > size_ - offset) length = size_ - offset;
   if (length == 0) return {};
+  uint8_t* const part = data_ + offset;
+  const auto bytes = static_cast<size_t>(length);
   // A large part has its pages brought in by one call rather than by a fault each as the read fills
   // them, in huge pages where whole ones lie inside it (none reaches past the part).
   if (length >= kPopulateBytes) {
-    advise_huge_pages(data_ + offset, static_cast<size_t>(length));
-    populate_pages(data_ + offset, static_cast<size_t>(length));
+    advise_huge_pages(part, bytes);
+    populate_pages(part, bytes);
   }
-  auto got = read_full(fd_, data_ + offset, static_cast<size_t>(length), offset);
+  auto got = read_full(fd_, part, bytes, offset);
+  // A part that did not come in whole is left like one never loaded: zeros, its whole pages given
+  // back.
+  if (!got || *got != length) clear_part(part, bytes);
   if (!got) return CoreError::io(std::move(got).error());
   if (*got != length) return CoreError::io(IoError::other("the file became shorter while it was read"));
   return {};
